The hand-derived load sum cases check line loads given per metre of bar, and self weight, only on bars parallel to a global axis. A sum that used the wrong length on a sloping bar could pass. Pin both totals for an inclined bar.

The case with the varying weight load puts its bar from the origin to x = 3, so the bar's true length and its length in plan are both 3 m. If the summation measured a per-length load by the horizontal projection, that case would not notice. The self weight case has a similar blind spot: its bar stands vertically and is 4 m long, so length and height are the same number, and a sum taken from the height would still give -78.5 * 10e-4 * 4.

I want a bar on which these measures differ. One from (0, 0, 0) to (4, 0, 3) is 5 m long, covers 4 m in plan and rises 3 m, so each wrong choice gives its own total and the numbers stay easy to check by hand. With a constant load of -1 kN/m of kind `kPerLength`, PZ must be -5 kN, where the projection would give -4 and the height -3. With a unit weight of 78.5 and a section of 10 cm², the bar weighs 0.0785 kN per metre. Its PZ is therefore -0.3925 kN, against -0.314 for the plan length and -0.2355 for the height.

I add separate cases instead of tilting the bars in the present ones. The varying load is about the position factors, and mixing a slope into it would make a failure harder to read. The vertical self weight case also remains useful, because its plan length is zero. The table already takes a name, a build step, an open step and the expected totals, so the new cases need no new helper.

The other five totals must stay zero in both cases. The load and the weight act along global Z, and the slope must not turn part of them into PX or add a moment. I expect the program to pass as it stands, since the sums are meant to go by length; these cases guard that rule and change no behaviour.

@@ -156,6 +156,22 @@
          s.scheme.SchemeBeamLineLoads = {onBar(1, 1)};
        },
        {0, 0, -4, 0, 0, 0}},
+      {"a weight load on an inclined bar by its full length",
+       [bar](JobBuilder& b) {
+         bar(0, 0, 0, 4, 0, 3)(b);
+         TLineLoadTypeRec q;
+         q.name = "q";
+         // Given per metre of bar, so -1 kN/m over the 5 m gives -5 kN; the 4 m in plan do not
+         // matter.
+         q.kind = TLineLoadTypeRec::kPerLength;
+         q.startForce = q.endForce = {0, 0, -1};
+         b.lineLoadType(q);
+       },
+       [](EditorState& s) {
+         s.scheme.CurrentSchemeRecord.setLoadKind(LoadKind::BarLineLoads, true);
+         s.scheme.SchemeBeamLineLoads = {onBar(1, 1)};
+       },
+       {0, 0, -5, 0, 0, 0}},
       {"a varying weight load between the position factors",
        [bar](JobBuilder& b) {
          bar(0, 0, 0, 3, 0, 0)(b);
@@ -189,6 +205,9 @@
        [](EditorState& s) { s.scheme.CurrentSchemeRecord = withGravity(-1); }, {0, 0, -4 * 50 * 9.81 / 1000, 0, 0, 0}},
       {"self weight is gamma times area times length", bar(0, 0, 0, 0, 0, 4, 78.5f),
        [](EditorState& s) { s.scheme.CurrentSchemeRecord = withGravity(-1); }, {0, 0, -78.5 * 10e-4 * 4, 0, 0, 0}},
+      {"self weight of an inclined bar goes by its true length", bar(0, 0, 0, 4, 0, 3, 78.5f),
+       // 4 m in plan and 3 m in height make 5 m of bar, or 0.3925 kN.
+       [](EditorState& s) { s.scheme.CurrentSchemeRecord = withGravity(-1); }, {0, 0, -78.5 * 10e-4 * 5, 0, 0, 0}},
       {"a switched-off bar has no weight", bar(0, 0, 0, 0, 0, 4, 78.5f),
        [](EditorState& s) {
          s.scheme.CurrentSchemeRecord = withGravity(-1);
